The error bound of a reckoned figure grows even when an operation rounds nothing. 8 / 2, the root of 9, a typed 0.5, or a product with an exact 0 each report a nonzero Error(), although the figure is known exactly. A typed value multiplied by a weight of 1 gains rounding it never had. Such results should add nothing to the bound carried from their operands, so that figures which are exact say so. The values themselves must stay the same, and a result that cannot be shown to be exact must keep a safe bound.

The bound that Error() reports has two sources: what the operands already carry, and what the operation's own rounding adds through OwnRounding. The second part should be 0 when the pair holds the result exactly. The present code recognises this in only two situations. A sum adds nothing when both low parts are 0, and a product adds nothing when both low parts are 0 and the result is above 2^-900. Division always adds OwnRounding to a quotient it can bound, and Sqrt to the root of any known number above 0, whatever the result is.

Take Exact(8) / Exact(2). Both operands have an error of 0, so carried is 0, but the bound becomes Bound(OwnRounding(4)), which is about 4 * 2^-100. The quotient is exactly 4, so the right bound is 0. The root of an exact 9 has the same problem: it reports about 3 * 2^-100 for a root that is exactly 3.

The product has a gap of its own at 0. For Exact(0) * Exact(5), the test std::fabs(p.hi) > 0x1p-900 fails because p.hi is 0, so the floor of 2^-1020 is added. That test exists because the low part of a tiny product can fall off the bottom of the exponent range. A product with an exact 0 has no low part to lose, so the floor means nothing there.

The product and the sum also charge for trivial operands once a low part is present. A typed 13.6 has a nonzero low part, so multiplying it by 1 adds a rounding, and so does adding it to 0. Both are common in this kind of computation: the header names a weight of 1 as a typical exact number, and a default Reckoned is exactly 0, so it is a natural start for a sum.

Reading typed text overcharges too. A typed 0.5 is written as 5e-01, so it is read as the digits 5 with an exponent of -1. PowerOfTen counts one rounding for 10^1, although 1 times 10 is exact, and the caller then forms 2 * 1 + 4 = 6 roundings. The error comes out at about 3 * 2^-100 for a number that binary holds exactly. With the new lines the power counts 0 roundings, the quotient 5 / 10 is shown to be exact, and the error is 0.

The simplest idea would be to treat a quotient as exact whenever its low part is 0. That is not a proof, because a low part can be 0 after underflow, and a wrong 0 in the bound is worse than a bound that is slightly too large. I prefer to check the result against the operands and to fall back on OwnRounding whenever the check does not succeed. The arithmetic functions stay as they are, so no value changes, and only the bound can become tighter.

For a quotient by a single double, the check multiplies back. TwoProduct(q.hi, b.hi) gives the product as a pair, and if that pair equals the dividend in both parts while q.lo is 0, the quotient is exact. For 8 / 2 the product is {8, 0}, which matches. For 1 / 3 the quotient has a nonzero low part, the check fails, and the bound stays at about 2^-100 / 3 as it is today.

The root uses the same check with both factors equal to r.hi. Comparing both parts of the pair has a useful consequence: the square of a double such as 0.1 needs a low part, yet its root is the double itself, and the check accepts it. The helper keeps the limit of 2^-900, because TwoProduct can no longer be trusted to hold the full remainder near the bottom of the exponent range.

A factor or divisor that is a power of two deserves separate treatment, because it only shifts the exponent and so leaves a pair with a low part exact. This covers the weight of 1, and also a factor of 2, which callers do use. The low part can still underflow even when the high part is comfortably large, so I do not take exactness for granted here. The product is divided back by the factor, the quotient is multiplied back by the divisor, and both parts must return the original.

The direction of that check matters. If I divided the dividend by the divisor again to test a quotient, I would repeat the same rounding and confirm a wrong answer. Multiplying back undoes the operation, so bits lost to underflow show up as a difference. For the product, dividing back plays that role.

In PowerOfTen, a multiplication rounds only if the power so far already has a low part, since the product of two doubles fits in a pair. The first step starts from {1, 0}, and the second multiplies the plain double 1e22, so no rounding occurs up to 10^44. I fold the loop and the final step into one loop with a step of at most 22, so that the condition is written once. The sequence of multiplications is the same as before, and so is the resulting pair.

In the text reader, the 4 units for the final scaling are dropped only if that scaling is proved exact, while the roundings of the power itself are still doubled and kept. A typed 0.1 therefore goes from 6 units to 4, because 10^1 is exact but 1 / 10 is not. That remains safe, since OwnRounding is already a generous bound of a single operation. The existing expression for error already yields 0 when the count is 0, so it needs no change.

For callers, Value() is unchanged and Error() can only stay the same or shrink. A figure that is exactly 0 still satisfies MayBeZero(), since 0 lies within a bound of 0. Any code that relies on Error() being positive after a division would notice the difference; that is unlikely, but it still has to be checked. I keep Bound() around the carried part, so an exact operation on uncertain operands still has the safety margin for the bound's own arithmetic.

Tests should pin down an error of exactly 0 for 8 / 2, the root of 9, 0 * 5, 0 / 5 and a typed 0.5, and a positive error for 1 / 3, the root of 2 and a typed 0.1. A typed 13.6 times 1 should have a bound no larger than Bound() of the original error times Size() of the 1. The most valuable case is a pair whose low part underflows when it is scaled by a small power of two: its error must stay above 0, because that is where a careless check would claim too much.

@@ -84,6 +84,64 @@
     return QuickTwoSum(x, r.hi / (2 * x));
 }
 
+// Whether an operation rounded nothing, so that its result adds nothing to
+// the bound its operands carry. Each answer is checked on the pairs at
+// hand; an operation not shown to be exact counts as rounded.
+
+bool IsZero(const Pair& a) { return a.hi == 0 && a.lo == 0; }
+
+// 2^k or -2^k: a factor that changes the exponent of a number alone.
+bool IsPowerOfTwo(const Pair& a)
+{
+    int exponent = 0;
+    return a.lo == 0 && std::fabs(std::frexp(a.hi, &exponent)) == 0.5;
+}
+
+// Whether x y is the pair a, exactly. Near the bottom of the exponent range
+// the low part of a product may be lost, and nothing is shown.
+bool IsProductOf(const Pair& a, double x, double y)
+{
+    const Pair p = TwoProduct(x, y);
+    return std::fabs(p.hi) > 0x1p-900 && p.hi == a.hi && p.lo == a.lo;
+}
+
+// Whether `scaled` is a times the power of two b: dividing back gives a
+// again, unless digits were lost at the bottom of the exponent range.
+bool IsScaledBy(const Pair& scaled, const Pair& a, const Pair& b)
+{
+    return IsPowerOfTwo(b) && scaled.hi / b.hi == a.hi && scaled.lo / b.hi == a.lo;
+}
+
+// The sum of two doubles is exact in a pair, and so is a sum with 0.
+bool SumIsExact(const Pair& a, const Pair& b)
+{
+    return (a.lo == 0 && b.lo == 0) || IsZero(a) || IsZero(b);
+}
+
+// p = Multiply(a, b). The product of two doubles is exact in a pair, unless
+// it nears the bottom of the exponent range.
+bool ProductIsExact(const Pair& a, const Pair& b, const Pair& p)
+{
+    if (IsZero(a) || IsZero(b))
+        return true;
+    if (a.lo == 0 && b.lo == 0 && std::fabs(p.hi) > 0x1p-900)
+        return true;
+    return IsScaledBy(p, a, b) || IsScaledBy(p, b, a);
+}
+
+// q = Divide(a, b), b not 0: exact where q b gives a again.
+bool QuotientIsExact(const Pair& a, const Pair& b, const Pair& q)
+{
+    if (IsZero(a))
+        return true;
+    if (IsPowerOfTwo(b))
+        return q.hi * b.hi == a.hi && q.lo * b.hi == a.lo;
+    return b.lo == 0 && q.lo == 0 && IsProductOf(a, q.hi, b.hi);
+}
+
+// r = SquareRoot(a): exact where r r gives a again.
+bool RootIsExact(const Pair& a, const Pair& r) { return r.lo == 0 && IsProductOf(a, r.hi, r.hi); }
+
 // What one operation's rounding adds to the bound of a result of size
 // `size`: the pair's operations are within a few units of 2^-106 of their
 // result (2^-100 leaves room to spare), and a floor below which a pair
@@ -105,19 +163,19 @@
     return kPowers[k];
 }
 
-// 10^k as a pair, k >= 0, and the count of roundings in it.
+// 10^k as a pair, k >= 0, and the count of roundings in it: none while the
+// power so far is a single double, whose product with another is exact in a
+// pair (up to 10^44).
 Pair PowerOfTen(int k, int& roundings)
 {
     Pair p{1, 0};
     roundings = 0;
-    while (k > 22) {
-        p = MultiplyByDouble(p, 1e22);
-        ++roundings;
-        k -= 22;
-    }
-    if (k > 0) {
-        p = MultiplyByDouble(p, ExactPowerOfTen(k));
-        ++roundings;
+    while (k > 0) {
+        const int step = std::min(k, 22);
+        if (p.lo != 0)
+            ++roundings;
+        p = MultiplyByDouble(p, ExactPowerOfTen(step));
+        k -= step;
     }
     return p;
 }
@@ -198,8 +256,11 @@
     int roundings = 0;
     if (exponent != 0) {
         const Pair scale = PowerOfTen(std::abs(exponent), roundings);
-        v = exponent > 0 ? Multiply(v, scale) : Divide(v, scale);
-        roundings = 2 * roundings + 4;
+        const Pair whole = v;
+        v = exponent > 0 ? Multiply(whole, scale) : Divide(whole, scale);
+        // 0.5 or 2.25 is exact in binary too: its scaling rounds nothing.
+        const bool exact = exponent > 0 ? ProductIsExact(whole, scale, v) : QuotientIsExact(whole, scale, v);
+        roundings = 2 * roundings + (exact ? 0 : 4);
     }
     if (negative)
         v = Negated(v);
@@ -255,9 +316,9 @@
 
 Reckoned& Reckoned::operator+=(const Reckoned& b)
 {
-    const Pair s = Add({hi_, lo_}, {b.hi_, b.lo_});
-    // The sum of two doubles is exact in a pair.
-    const double own = lo_ == 0 && b.lo_ == 0 ? 0.0 : OwnRounding(s.hi);
+    const Pair a{hi_, lo_}, c{b.hi_, b.lo_};
+    const Pair s = Add(a, c);
+    const double own = SumIsExact(a, c) ? 0.0 : OwnRounding(s.hi);
     const double error = Bound(error_ + b.error_ + own);
     *this = std::isfinite(s.hi) ? Reckoned{s.hi, s.lo, error} : Unknown();
     return *this;
@@ -269,9 +330,7 @@
 {
     const Pair a{hi_, lo_}, c{b.hi_, b.lo_};
     const Pair p = Multiply(a, c);
-    // The product of two doubles is exact in a pair, unless it nears the
-    // bottom of the exponent range.
-    const double own = lo_ == 0 && b.lo_ == 0 && std::fabs(p.hi) > 0x1p-900 ? 0.0 : OwnRounding(p.hi);
+    const double own = ProductIsExact(a, c, p) ? 0.0 : OwnRounding(p.hi);
     const double error = Bound(Size(a) * b.error_ + Size(c) * error_ + error_ * b.error_ + own);
     *this = std::isfinite(p.hi) && Known() && b.Known() ? Reckoned{p.hi, p.lo, error} : Unknown();
     return *this;
@@ -287,7 +346,8 @@
     }
     const Pair q = Divide(a, c);
     const double carried = (Size(a) * b.error_ + Size(c) * error_) / (divisor * (divisor - b.error_));
-    const double error = Bound(carried + OwnRounding(q.hi));
+    const double own = QuotientIsExact(a, c, q) ? 0.0 : OwnRounding(q.hi);
+    const double error = Bound(carried + own);
     *this = std::isfinite(q.hi) && std::isfinite(error) ? Reckoned{q.hi, q.lo, error} : Unknown();
     return *this;
 }
@@ -310,7 +370,8 @@
     // |sqrt(A) - sqrt(a)| = |A - a| / (sqrt(A) + sqrt(a)), and at most
     // sqrt(|A - a|).
     const double carried = std::min(a.error_ / (root + std::sqrt(lowest)) * (1 + 0x1p-48), std::sqrt(a.error_));
-    return Reckoned{r.hi, r.lo, Bound(carried + OwnRounding(r.hi))};
+    const double own = RootIsExact({a.hi_, a.lo_}, r) ? 0.0 : OwnRounding(r.hi);
+    return Reckoned{r.hi, r.lo, Bound(carried + own)};
 }
 
 Reckoned Abs(const Reckoned& a) { return a.hi_ < 0 ? -a : a; }
